When one of the signed-package extraction tests fails, the output says little about why. A mismatch in the signed content prints both texts whole. The checks on the target folder report a count or a bare false, and do not name the files found. In the test of packages that are not signed as they claim, an exception of an unexpected type ends the loop without naming the case. Please make these failures readable: where the bytes differ, which files are in the folder, which case failed and with what message. The tests must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. There are three weak spots: comparisons of the signed content, checks on what the target folder holds, and the two loops that feed bad packages to `ExtractSignedFile`. Each spot needs a different kind of information, so I treat them separately and share code only where the need is the same.

The content comparisons use `EXPECT_EQ` on two `std::string` values. That suits short texts, but `content_` is about 70000 bytes, mostly one repeated letter. If a single byte is wrong, GoogleTest prints both strings in full, and the reader has to find the difference in two walls of the same character. The useful facts are the two sizes, the position of the first difference and a few bytes from there.

The folder checks lose information in another way. `ExtractGivesTheSignedFileBack` and the loop over wrongly signed packages count the entries with `std::distance` over a `directory_iterator` and expect 1. The damaged-package loop asks `is_empty` and expects true. If a description or a partial file stays behind, the output says 2 instead of 1, or false instead of true. The name of the extra file, which is the best clue to the step that left it, is missing. The temporary folder is removed after the test, so nobody can look afterwards either.

The loop over wrongly signed packages catches `EOpenSSLException` only. `EZipException` derives from `Error` and not from `EOpenSSLException`, so a zip error raised there would leave the loop and the test body. GoogleTest would still fail the test, but without `c.what`, and the remaining cases would not run. An extra handler for `std::exception` after the specific one fixes that: it records a failure with the case and the message, and the loop goes on. The order matters, because the general handler placed first would also take the expected errors and skip the comparison of codes.

For the content I write `SameBytes`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so the calls stay on one line. A custom gMock matcher would also work, but `EXPECT_THAT` prints the actual value in its failure text, which brings the long dump back. Shortening `content_` is not an option either, since its length probably serves a purpose of its own in these tests. The verdict of `SameBytes` comes from `actual == expected` over the complete strings, and the search for an offset runs only after that comparison has failed. The check is therefore exactly as strict as before.

The offset needs care when one text is the beginning of the other. The search stops at the shorter length, so `at` never exceeds the size of either string and `substr(at, 16)` is valid for both. The shorter side then gives an empty excerpt, and the two sizes explain the rest. Excerpts go through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes, so binary content stays readable in a terminal.

Take the file already in place, whose content must remain `version en place`. Suppose a faulty extraction replaced it with the five bytes `autre`. Both the present check and the new one fail. The new one says 5 bytes instead of 16, first difference at offset 0, `"autre"` instead of `"version en place"`. With such short values the gain is small. If the large signed content had overwritten the file, however, the present check would print all of it, while the new one still prints two excerpts of at most 16 bytes. That is why this comparison uses `SameBytes` as well.

For the folder, `FolderEntries` returns the names of the direct entries as a vector, and `ElementsAre` compares them. Suppose a refused extraction leaves `data.bin.part` next to `data.bin`. Today the check reports 2 where 1 is expected. With the list, it shows both names, and the stray one is obvious. The iteration order of a directory is unspecified, so I sort the names; otherwise the output could vary between file systems. The iterator does not descend into subfolders, just like the one used today, so a leftover subfolder appears as one entry.

Comparing names is slightly stricter than counting. A folder with a single file under another name satisfies the count but not `ElementsAre("data.bin")`. This holds for the program as it stands: the extraction test already expects the returned path to be `data.bin` in the target folder, and the refusal loop already reads that file back. For damaged packages `ElementsAre()` without arguments means an empty list, which is the same condition as `is_empty`.

The damaged-package loop uses `EXPECT_THROW` with the base class `Error`. That is the right breadth, because the zip layer may raise as well as the signature code, but the macro discards the message. If a file is left behind, I want to read it together with the reason for the refusal, since the two together point to the step that went wrong. So I write the `try` out, keep `Error` as the accepted type, store its text in `refusal` and add it to the folder check. An exception of another standard type is still a failure, now with the case and the message in the same form as in the other loop.

Both loops also state which path came back when a bad package is accepted. Today the first one says only that the case was accepted, and `EXPECT_THROW` says that nothing was thrown. The returned path shows which member the extraction took for the signed one, and that helps when the package holds more than one candidate.

These are tests, so I add no tests for the helpers. What has to hold is that every check still passes with the current program and still fails wherever it failed before. A quick way to confirm the messages is to alter an expected value locally in each of the changed spots and read the output once. The standard headers for the algorithms, exceptions, strings and vectors are included directly, so for these the helpers do not depend on what other headers happen to bring in.

@@ -20,8 +20,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace ardela::foundation {
 namespace {
@@ -32,6 +36,39 @@
 using testing::SignerCertificate;
 using testing::TempFolder;
 using ::testing::UnorderedElementsAre;
+
+// The names of what a folder holds, so that a failure shows which file is missing or left behind.
+std::vector<std::string> FolderEntries(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // A directory is listed in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// As strict as EXPECT_EQ, but a failure gives the sizes and the first difference only: the signed
+// content is about 70000 bytes, too long to be printed whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter text when the longer one starts with it.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto excerpt = [at](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(at, 16));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << at << ": " << excerpt(actual) << " instead of " << excerpt(expected);
+}
 
 // The key store as the packages see it: answers the signer's certificate and records the reference.
 class FakeCertificatStore : public ICertificatStore {
@@ -111,7 +148,7 @@
     const std::string information = TempFolder::Read(source_.path() / "Information.ini");
     const TZipReader reader(package);
     EXPECT_THAT(reader.EntryNames(), UnorderedElementsAre("data.bin", "Information.ini"));
-    EXPECT_EQ(reader.Read("data.bin"), content_);
+    EXPECT_TRUE(SameBytes(reader.Read("data.bin"), content_));
     EXPECT_EQ(reader.Read("Information.ini"), information);
 
     // Windows-1252 bytes; the URL is protected from the comment rule of the format.
@@ -166,10 +203,9 @@
     const auto file = TSignedPackage::ExtractSignedFile(SignedDataPackage(),
                                                         SignerCertificate().Set.Certificat, target_.path());
     EXPECT_EQ(file, target_.path() / "data.bin");
-    EXPECT_EQ(TempFolder::Read(file), content_);
-    // One entry means that the description was not left beside the extracted file. The empty
-    // braces stand for the end iterator.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target_.path()), {}), 1);
+    EXPECT_TRUE(SameBytes(TempFolder::Read(file), content_));
+    // A single entry means that the description was not left beside the extracted file.
+    EXPECT_THAT(FolderEntries(target_.path()), ElementsAre("data.bin"));
 }
 
 // The description is read by the format's rules: a byte-order mark, case and blanks do not matter.
@@ -192,7 +228,7 @@
         });
     const auto file =
         TSignedPackage::ExtractSignedFile(package, SignerCertificate().Set.Certificat, target_.path());
-    EXPECT_EQ(TempFolder::Read(file), content_);
+    EXPECT_TRUE(SameBytes(TempFolder::Read(file), content_));
 }
 
 // Every package that is not exactly the signer's: refused, and the folder keeps what it held.
@@ -274,16 +310,19 @@
     for (const auto& c : cases) {
         const auto changed = Rewritten(package, c.change);
         try {
-            TSignedPackage::ExtractSignedFile(changed, *c.certificate, target_.path());
+            const auto file = TSignedPackage::ExtractSignedFile(changed, *c.certificate, target_.path());
             // Reached only if extraction did not throw. The failure is recorded and the loop goes
             // on to the next case.
-            ADD_FAILURE() << c.what << " was accepted";
+            ADD_FAILURE() << c.what << " was accepted as " << file.string();
         } catch (const EOpenSSLException& error) {
             EXPECT_EQ(error.code(), static_cast<int>(c.code)) << c.what << ": " << error.what();
+        } catch (const std::exception& error) {
+            // Left to escape, it would end the loop without naming the case.
+            ADD_FAILURE() << c.what << " raised an unexpected exception: " << error.what();
         }
-        // The count also catches a partial or temporary file left behind by a refused extraction.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target_.path()), {}), 1) << c.what;
-        EXPECT_EQ(TempFolder::Read(target_.path() / "data.bin"), "version en place") << c.what;
+        // The list also names a partial or temporary file left behind by a refused extraction.
+        EXPECT_THAT(FolderEntries(target_.path()), ElementsAre("data.bin")) << c.what;
+        EXPECT_TRUE(SameBytes(TempFolder::Read(target_.path() / "data.bin"), "version en place")) << c.what;
         EXPECT_FALSE(std::filesystem::exists(target_.path().parent_path() / "data.bin")) << c.what;
     }
 }
@@ -313,13 +352,20 @@
              }))}};
     for (const auto& c : cases) {
         const auto damagedPackage = output_.Write("paquet_abime.zip", c.bytes);
-        // The base class Error is expected because the exception may come from the zip layer as
-        // well as from the signature code.
-        EXPECT_THROW(TSignedPackage::ExtractSignedFile(damagedPackage, SignerCertificate().Set.Certificat,
-                                                       target_.path()),
-                     Error)
-            << c.what;
-        EXPECT_TRUE(std::filesystem::is_empty(target_.path())) << c.what;
+        std::string refusal;
+        try {
+            const auto file = TSignedPackage::ExtractSignedFile(
+                damagedPackage, SignerCertificate().Set.Certificat, target_.path());
+            ADD_FAILURE() << c.what << " was accepted as " << file.string();
+        } catch (const Error& error) {
+            // The base class Error is expected because the exception may come from the zip layer as
+            // well as from the signature code.
+            refusal = error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.what << " raised an unexpected exception: " << error.what();
+        }
+        // A file left behind is shown with the reason of the refusal.
+        EXPECT_THAT(FolderEntries(target_.path()), ElementsAre()) << c.what << ": " << refusal;
     }
 }
 
